The table screen never tells the player how likely each of the three bets is. A zone shows its picture and the coins it returns, but not that the bets differ in their chances, so the stake is placed without half of the information. Players should be able to open an overview from the top bar that lists, for every bet, the sums it covers, how many of the 36 throws of two dice hit it, and what it returns at the current stake. It should close with one button and leave bet and stake untouched.

The table kZones describes the three bets with five strings each: the names of the button, the check and the payout label, the picture, and the handler name. The sums that a bet covers appear only inside names such as "Lucky/zone_2_6" and in the comment above the table, which says that index 0 is for sums up to 6, index 1 for seven and index 2 for 8 and above. The code therefore has no value from which it could tell a player what a bet's chance is.

That matters because the bets are far from equal. Two dice give 36 throws. Sums 2 to 6 take 1 + 2 + 3 + 4 + 5 = 15 of them, seven takes 6, and sums 8 to 12 take 15 again. A player who compares only the returned coins sees one half of the trade. LuckyCoinManager starts with a stake of 500 and the two products 1000 and 1500. Whichever bet pays the larger one, the amount alone does not say whether it is a good bet.

I want the chance and the return side by side, for all three bets at once. Writing the chance onto each zone would be the smaller step, but a zone probably has little free space, since it already holds a picture, a payout pill and a tick. A separate card that opens on request keeps the felt as it is and leaves room for readable text.

The numbers should follow from data and not be typed in as text. I give Zone two integers, low and high, and let a constexpr function, CountThrows, run through both dice and count the pairs whose sum lies within those bounds, both ends included. With 2 and 6 it gives 15, with 7 and 7 it gives 6, and with 8 and 12 it gives 15. The total is the same function called with 2 and 12, which is 36, so no count is written by hand.

A static_assert then requires the three counts to add up to that total. If someone changed the first range to end at 5, the counts would be 10, 6 and 15, which make 31, and the build would stop. The check does not prove that the ranges are disjoint, because a gap and an overlap of the same weight would cancel out, but it catches a single wrong bound, which is the likely slip.

The ranges do restate a rule. What decides a win is probably in lucky_rules.h, working from the CardSelection value, and I would have to check whether it offers bounds that could be reused. For now the bounds in kZones agree with the comment that already stands there. The counts also assume that every face is equally likely. LuckyDice is documented as showing a face drawn at random, so that is probably right, but it deserves a look before release.

For the returned coins I do not calculate anything. LuckyCoinManager holds pointers to the three payout labels and keeps them up to date with the stake, so the card copies their text at the moment it opens. Multiplying value myself would mean repeating which bet gets x2 and which gets x3, and also the number format. Copying means that the card shows exactly the string that the zone shows, for any stake.

Copying on opening is enough because the stake should not change while the card is up. ui::AddModal is documented as a full-screen dimmer that blocks touches, so the stepper cannot be tapped behind it. Closing and opening again picks up a new stake. The labels have to exist when BuildOddsPanel takes their addresses, and for that reason it is called at the very end of the screen, after both result panels.

I use ui::AddModal and do not assemble a dimmer and a card here, because that is the kit's way to build such a panel and it also handles other open modals. It returns the card, and I take the card's parent as the panel to show and hide. The declaration describes the card as lying on the dimmer, so this should hold, but it is the one assumption about the kit that I would confirm first. I also hide the panel explicitly, which does no harm if it starts hidden, since SetActive returns at once when nothing changes.

The card is 1000 by 1000. The rows are 150 high with centres at 330, 500 and 670, so they run from 255 to 745, and the OK button spans 785 to 915. The 255 pixels above the first row are left for the title that AddModal sets. Its exact position is up to the kit, so I would look at the result once on the screen.

In the top bar, the back button is centred at 90 with a size of 120 and therefore ends at 150, while the coin pill is centred at 620 with a width of 300 and starts at 470. A button of 250 centred at 310 spans 185 to 435 and fits between them. I give it the label ODDS on the kit's green button and no glyph, because I know of no suitable glyph picture, and a picture that does not exist would leave the button blank.

The amount line on the result panel already uses ink-coloured text without outline, aligned to the left. The card needs the same style four times per row, so I move it into a small helper, AddInkText, and let BuildResultPanel use it too. The amount label keeps its name, empty text, position, box, size 72, colour, outline width and alignment, so the win and lose panels look as they do today.

Neither new handler calls a method of the control, the choice or the stake. Opening writes three labels on the card and shows the panel, and closing only hides it, so a ticked bet and the chosen stake survive a visit. During a roll the screen's touch blocker probably covers the top bar, which would keep the button out of reach then. The back key probably still leaves for the menus while the card is open, and I accept that, because no stake is on the table at that point.

A test should build the screen, press ShowOdds() and read the card. With the bounds above, the rows must say "Sum 2 to 6" with "15 of 36 throws", "Sum 7" with "6 of 36 throws", and "Sum 8 to 12" with "15 of 36 throws". Each returned amount must equal the text of the matching payout label, both at the first stake and after a press of plus followed by reopening. Finally, after CloseOdds() the panel must be inactive, and the ticked bet and the stake must be what they were before.

@@ -3,8 +3,9 @@
  * control, the bet choice and the stake, which hold plain pointers to each other; the helpers
  * create the visible nodes and store pointers to them in those components. A press then goes from
  * a button's lambda to one component: the zones set the choice, the stepper sets the stake, and
- * the roll button starts the throw that uses both. The logic node has to come before the table,
- * because the helpers take references to its components.
+ * the roll button starts the throw that uses both. Only the odds button and its card call no
+ * component: they show what each bet covers, how likely it is and what it returns. The logic node
+ * has to come before the table, because the helpers take references to its components.
  */
 #include "lucky/lucky_dice_roll_screen.h"
 
@@ -109,14 +110,36 @@
     const char* check;
     const char* payout;
     const char* handler;
+    int low;   // the smallest sum the bet covers
+    int high;  // and the largest, itself included
 };
 // The order matters: BuildZones picks the click method and hands out checks and payout labels by
-// index, 0 for sums up to 6, 1 for seven, 2 for 8 and above.
+// index, 0 for sums up to 6, 1 for seven, 2 for 8 and above. BuildOddsPanel reads the payout
+// labels back in the same order.
 constexpr Zone kZones[3] = {
-    {"Upto6Button", "Lucky/zone_2_6", "upto6Check", "upto6Txt", "On6Btnclick()"},
-    {"Lucky7Button", "Lucky/zone_7", "lucky7Check", "lucky7Txt", "OnL7tnclick()"},
-    {"Above8Button", "Lucky/zone_8_12", "above8Check", "above8Txt", "On8tnclick()"},
+    {"Upto6Button", "Lucky/zone_2_6", "upto6Check", "upto6Txt", "On6Btnclick()", 2, 6},
+    {"Lucky7Button", "Lucky/zone_7", "lucky7Check", "lucky7Txt", "OnL7tnclick()", 7, 7},
+    {"Above8Button", "Lucky/zone_8_12", "above8Check", "above8Txt", "On8tnclick()", 8, 12},
 };
+
+// How many throws of two dice have a sum from `low` to `high`, both included.
+constexpr int CountThrows(int low, int high) {
+    int count = 0;
+    for (int one = 1; one <= 6; ++one) {
+        for (int two = 1; two <= 6; ++two) {
+            if (one + two >= low && one + two <= high) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+constexpr int kAllThrows = CountThrows(2, 12);
+static_assert(CountThrows(kZones[0].low, kZones[0].high) +
+                      CountThrows(kZones[1].low, kZones[1].high) +
+                      CountThrows(kZones[2].low, kZones[2].high) ==
+                  kAllThrows,
+              "the three bets must share out all throws");
 
 void BuildZones(Node& table, LuckyUIManager& choices, LuckyCoinManager& stake,
                 LuckyDiceControl& control) {
@@ -190,6 +213,15 @@
         &ui::AddText(pill, "entryFeeTxt", "500.0", {275.0f, 52.0f}, {170.0f, 72.0f}, 50);
 }
 
+// Dark text for the light panels: no outline, and starting at the left edge of its box.
+Text& AddInkText(Node& parent, const std::string& name, const std::string& text, Vec2 centre,
+                 Vec2 size, int fontSize) {
+    Text& label = ui::AddText(parent, name, text, centre, size, fontSize, ui::kInk);
+    label.SetOutline(0.0f);
+    label.SetAlignment(HAlign::kLeft, VAlign::kMiddle);
+    return label;
+}
+
 // Returns the panel, still hidden, and hands its amount label back through `amount`; the control
 // writes the sum there before it shows the panel.
 Node& BuildResultPanel(Node& table, const std::string& name, const std::string& title,
@@ -206,11 +238,51 @@
     // The coin ends at 220 and the text box starts at 240 with left alignment, so the gap stays
     // the same for short and long amounts.
     ui::AddImage(line, "Coin", "ui/coin", {170.0f, 55.0f}, {100.0f, 100.0f});
-    *amount = &ui::AddText(line, "AmountTxt", "", {390.0f, 55.0f}, {300.0f, 100.0f}, 72, ui::kInk);
-    (*amount)->SetOutline(0.0f);
-    (*amount)->SetAlignment(HAlign::kLeft, VAlign::kMiddle);
+    *amount = &AddInkText(line, "AmountTxt", "", {390.0f, 55.0f}, {300.0f, 100.0f}, 72);
     panel.SetActive(false);
     return panel;
+}
+
+// A hidden card with one row per bet: its sums, its share of all throws and the coins it returns.
+// `open` shows it. The payout labels must exist by now, so BuildZones has to run first.
+void BuildOddsPanel(Node& root, Button& open, const LuckyCoinManager& stake) {
+    Node& card = ui::AddModal(root, "OddsPanel", {540.0f, 960.0f}, {1000.0f, 1000.0f},
+                              "Bets and Odds");
+    // The card lies on the dimmer, and the two are shown and hidden together.
+    Node* panel = card.Parent();
+    Text* returns[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const Zone& z = kZones[i];
+        // Rows of 150 with 20 between them, from 255 to 745 down the card; the title is above.
+        Node& row = ui::Child(card, "OddsRow" + std::to_string(i),
+                              {500.0f, 330.0f + 170.0f * static_cast<float>(i)}, {820.0f, 150.0f});
+        ui::AddImage(row, "Zone", z.picture, {70.0f, 75.0f}, {114.0f, 150.0f})
+            .SetPreserveAspect(true);
+        std::string sums = "Sum " + std::to_string(z.low);
+        if (z.high != z.low) {
+            sums += " to " + std::to_string(z.high);
+        }
+        AddInkText(row, "Sums", sums, {320.0f, 40.0f}, {340.0f, 64.0f}, 46);
+        const std::string chance = std::to_string(CountThrows(z.low, z.high)) + " of " +
+                                   std::to_string(kAllThrows) + " throws";
+        AddInkText(row, "Chance", chance, {320.0f, 105.0f}, {340.0f, 56.0f}, 36);
+        AddInkText(row, "Caption", "Returns", {665.0f, 40.0f}, {280.0f, 56.0f}, 36);
+        ui::AddImage(row, "Coin", "ui/coin", {554.0f, 105.0f}, {58.0f, 58.0f});
+        returns[i] = &AddInkText(row, "Return", "", {705.0f, 105.0f}, {200.0f, 64.0f}, 46);
+    }
+    Button& close = ui::AddButton(card, "CloseOddsButton", "ui/button_green", "OK",
+                                  {500.0f, 850.0f}, {360.0f, 130.0f});
+    close.SetHandler("CloseOdds()", [panel] { panel->SetActive(false); });
+    const Text* payouts[3] = {stake.upto6Txt, stake.lucky7Txt, stake.above8Txt};
+    // Copied at each opening, so the card always agrees with the zones; the dimmer keeps the
+    // stepper out of reach until it closes.
+    open.SetHandler("ShowOdds()", [panel, returns, payouts] {
+        for (int i = 0; i < 3; ++i) {
+            returns[i]->SetText(payouts[i]->GetText());
+        }
+        panel->SetActive(true);
+    });
+    panel->SetActive(false);
 }
 
 }  // namespace
@@ -243,6 +315,9 @@
     Button& back = ui::AddIconButton(bar, "BackButton", "ui/buttons/back", {90.0f, 90.0f}, 120.0f);
     back.SetHandler(
         "BackToMenu()", [&control] { control.BackToMenu(); }, "LuckyDiceControl");
+    // From 185 to 435, between the back button's end at 150 and the coin pill's start at 470.
+    Button& odds = ui::AddButton(bar, "OddsButton", "ui/button_green", "ODDS", {310.0f, 90.0f},
+                                 {250.0f, 110.0f}, 40);
     control.CoinsTxt = &AddBalance(bar, "CoinPill", "ui/coin", "CoinsTxt", {620.0f, 90.0f}, 300.0f);
     control.CoinsTxt->SetColor(ui::kGold);
     control.GemTxt = &AddBalance(bar, "GemPill", "ui/gem", "GemTxt", {910.0f, 90.0f}, 250.0f);
@@ -283,6 +358,9 @@
         &BuildResultPanel(table, "winPanel", "You Won", "ui/ribbon", &control.rewardTxt);
     control.losePanel =
         &BuildResultPanel(table, "losePanel", "You Lose", "ui/ribbon", &control.lostTxt);
+
+    // Last, so that it draws over everything else and finds the payout labels in `stake`.
+    BuildOddsPanel(root, odds, stake);
 }
 
 }  // namespace korvallo
